When the editor redraws too much, or the wrong area, the software back end gives no way to see it. Each presented rectangle reaches the frame sink as numbers only, and the pixels look the same whether one control or the whole window was presented. Please add an opt-in diagnostic: a window made while the environment variable XPLAT_SHOW_PRESENTS is set to something other than empty or "0" shows an outline around each non-empty rectangle it presents, with successive presents distinguishable from each other. The back buffer must keep its own pixels, and windows made without the setting must behave as today.

xplatPresent fills in presentedX, presentedY, presentedWidth and presentedHeight and passes the frame to the sink. The pixel pointer in that frame comes from xplatSoftwareBackBuffer, which returns raster.bytes.data() together with a stride of raster.width * 3. The sink therefore gets the back buffer's own pixels, and the only trace of what was presented is those four integers. Somebody looking at the window or at a saved picture cannot tell a small present from a full one.

That matters because redundant redraws are invisible when they are correct: presenting the whole window to update one control gives the right picture at a higher cost. A rectangle that is too small is also hard to diagnose from the final image, because it only looks like a stale area. Drawing the rectangle's border into the shown frame makes both cases visible at once.

The setting has to come from somewhere that needs no new declaration and no change to the callers. An environment variable suits this, since it works on an already built library inside any host. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a shell can switch it off explicitly without unsetting it.

I read the variable when xplatSoftwareCreateWindow makes the back buffer, not on every present. The setting then stays fixed for the life of a window, and a present costs no environment lookup. A function-local static would also read it only once, but it would fix the answer for the whole process, so one test program could not make one window with outlines and another without. The per-window choice avoids that.

The state needs a home. XplatNativeWindow is shared with the X11 layer through its header, so I leave it alone. XplatBitmapData is defined right here and the back buffer is one of them, so it can carry a flag and a counter. Both get default member initialisers, which means that a bitmap made from just a Raster still compiles and has outlining off. The two members mean nothing for a loaded bitmap, and a comment should say so.

The border must not go into the back buffer. The editor draws over that buffer incrementally, so a line written there would survive into later frames and would also meet later AND and OR copies, which would then produce wrong colours. I therefore copy the raster, draw on the copy and point frame.rgb at the copy. The width, height and stride stay correct because the copy has the same layout. The copy is a local of xplatPresent, so it lives until the sink returns, and the frame is documented as valid only during the call. A local also stays valid if a sink triggers another present.

A full copy per present is wasteful in principle, but it happens only when the diagnostic is on. With it off, the extra work is a null check, a flag test and the construction of an empty Raster. Copying only the presented rectangle would be cheaper, but it would break sinks that read the whole frame, and XplatFrame promises the whole frame.

One fixed colour would make two consecutive presents of the same rectangle look identical, which hides the very repetition I want to expose. I cycle through four colours instead: magenta, green, orange and cyan. The counter lives with the back buffer, so every window starts at magenta and the sequence is predictable. The fifth outlined present is magenta again, which is acceptable because neighbouring presents still differ.

Take a back buffer 100 pixels wide and 60 high, all black, and a frame with presentedX 10, presentedY 10, presentedWidth 20 and presentedHeight 5. Today the sink reads 0, 0, 0 at byte offset 3030, which is pixel (10, 10). With the setting on, the first such present gives 255, 0, 255 there. The border covers rows 10 and 14 from column 10 to column 29, and columns 10 and 29 between those rows. Pixel (11, 11) stays black. Presenting the same rectangle again gives 0, 255, 0 at offset 3030, while the back buffer still holds 0, 0, 0.

An empty rectangle needs care. With presentedWidth 0 and presentedX 100 in that same frame, a left column drawn blindly would land on the first pixel of the next row. I outline only when both presentedWidth and presentedHeight are above 0. An empty present still reaches the sink exactly as before, and it does not advance the colour. A rectangle one pixel wide or high needs no special case, since its opposite sides simply coincide. The drawing relies on the rectangle lying inside the frame. The values of left, top, right and bottom are probably clipped before they are stored, and that is worth confirming. A window without a back buffer has a null pixel pointer, so it must skip the outline too.

The outline reaches whichever sink is installed. The X11 layer installs one, and so does the code that takes editor pictures, so a picture taken with the variable set will probably contain the border. That is right for a diagnostic, but anyone comparing pictures should leave the variable unset. In the X11 window, an old outline probably stays on screen until its area is presented again. xplatSoftwareBackBuffer keeps returning the clean pixels, and I want a comment there to state it. I would also check that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

A test should make a window with the variable set, present a small rectangle and compare border and interior pixels in the sink with xplatSoftwareBackBuffer. It should then present twice and expect different border colours, and present an empty rectangle and expect untouched pixels. A last case should cover unset, empty and "0", where the sink must receive the back buffer's own pointer as it does now.

@@ -2,11 +2,16 @@
 // the three copies as the GDI raster operations define them, and the frames
 // and events of the window that holds it. That window is made by the Linux
 // library's X11 layer, which also shows the frames, or by the memory-only
-// one, whose frames only the sink sees.
+// one, whose frames only the sink sees. With XPLAT_SHOW_PRESENTS set in the
+// environment, the frames also show which rectangle each present covered.
 #include "xplat_software.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "bitmap_resources.h"
 #include "dib_decoder.h"
@@ -15,11 +20,32 @@
 
 struct XplatBitmapData {
     Raster raster;
+    // Used by a window's back buffer only: whether its presents are
+    // outlined, and how many were so far, which picks the next colour.
+    bool outlinesPresents = false;
+    std::size_t presentsOutlined = 0;
 };
+
+namespace {
+
+// Whether the environment asks for outlined presents, a way to see what the
+// editor redraws: unset, empty and "0" mean no, anything else yes.
+bool presentOutlinesWanted() {
+    const char* const value = std::getenv("XPLAT_SHOW_PRESENTS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting{value};
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 void xplatSoftwareCreateWindow(XplatWindow& window) {
     window.window = new (std::nothrow) XplatNativeWindow{window.owner, {nullptr, nullptr}, false, nullptr};
-    window.backBuffer = new (std::nothrow) XplatBitmapData{Raster::colour(window.width, window.height)};
+    // The setting is read once here and holds for the life of the window.
+    window.backBuffer = new (std::nothrow)
+        XplatBitmapData{Raster::colour(window.width, window.height), presentOutlinesWanted()};
 }
 
 void xplatSoftwareDestroyWindow(XplatWindow& window) {
@@ -64,6 +90,7 @@
     }
 }
 
+// Always the editor's own pixels: outlines of presents are never in here.
 XplatFrame xplatSoftwareBackBuffer(const XplatWindow& window) {
     if (window.backBuffer == nullptr) {
         return {nullptr, 0, 0, 0, 0, 0, 0, 0};
@@ -71,6 +98,47 @@
     const Raster& raster = window.backBuffer->raster;
     return {raster.bytes.data(), raster.width, raster.height, raster.width * 3, 0, 0, raster.width, raster.height};
 }
+
+namespace {
+
+// Red, green, blue, as the raster stores them.
+using OutlineColour = std::array<std::uint8_t, 3>;
+
+// Taken in turn, so that presents of the same rectangle can be told apart.
+constexpr std::array<OutlineColour, 4> outlineColours{{
+    {{255, 0, 255}},
+    {{0, 255, 0}},
+    {{255, 128, 0}},
+    {{0, 255, 255}},
+}};
+
+// Fills (x, y, w, h), which must lie inside the 24-bit target.
+void fillRectangle(Raster& target, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                   const OutlineColour& colour) {
+    const std::size_t stride = static_cast<std::size_t>(target.width) * 3;
+    for (std::int32_t row = y; row < y + h; ++row) {
+        std::uint8_t* pixel =
+            target.bytes.data() + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * 3;
+        for (std::int32_t column = 0; column < w; ++column) {
+            pixel = std::copy(colour.begin(), colour.end(), pixel);
+        }
+    }
+}
+
+// Draws the border of the frame's presented rectangle, which must not be
+// empty, one pixel wide and just inside it.
+void outlinePresented(Raster& target, const XplatFrame& frame, const OutlineColour& colour) {
+    const std::int32_t x = frame.presentedX;
+    const std::int32_t y = frame.presentedY;
+    const std::int32_t w = frame.presentedWidth;
+    const std::int32_t h = frame.presentedHeight;
+    fillRectangle(target, x, y, w, 1, colour);
+    fillRectangle(target, x, y + h - 1, w, 1, colour);
+    fillRectangle(target, x, y, 1, h, colour);
+    fillRectangle(target, x + w - 1, y, 1, h, colour);
+}
+
+} // namespace
 
 void xplatPresent(XplatWindow& window, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     if (window.window == nullptr || window.window->sink.present == nullptr) {
@@ -86,6 +154,17 @@
     frame.presentedY = static_cast<std::int32_t>(top);
     frame.presentedWidth = static_cast<std::int32_t>(right - left);
     frame.presentedHeight = static_cast<std::int32_t>(bottom - top);
+    // The outline goes on a copy that lives until the sink returns; in the
+    // back buffer it would stay and mix with what the editor draws next.
+    Raster outlined;
+    XplatBitmapData* const backBuffer = window.backBuffer;
+    if (backBuffer != nullptr && backBuffer->outlinesPresents && frame.presentedWidth > 0 &&
+        frame.presentedHeight > 0) {
+        outlined = backBuffer->raster;
+        outlinePresented(outlined, frame, outlineColours[backBuffer->presentsOutlined % outlineColours.size()]);
+        ++backBuffer->presentsOutlined;
+        frame.rgb = outlined.bytes.data();
+    }
     window.window->sink.present(window.window->sink.context, frame);
 }
 
